The reply assembly fuzz target empties the response slots straight after each stored reply, so more than one waiting reply, a full set of slots and taking the oldest reply are never exercised. It also checks only that a taken length fits a slot, so a wrong or damaged reply would pass unnoticed. Let the input decide how many replies pile up and whether the oldest or the latest is taken. Abort whenever the slots depart from their documented behaviour. Inputs whose first byte is below 4 must keep their present meaning, so that saved inputs stay useful.

The loop stores each alert or response with slots->Store and calls TakeLatest immediately afterwards. If the slots start empty, the reply goes into slot 0 and leaves it again before the next one arrives. Slots 1 and 2 are therefore never filled, Store never has to refuse a reply, and there is never an older reply for TakeLatest to discard. TakeOldest is not called here at all, although ResponseSlots offers it for waiters and has to track store order for its sake.

The check on the result is weak as well. On a taken reply the target aborts only when TakeLatest returns Item with takenLength above kReplySlotSize. The return value of Store is ignored, discarded is passed in but never looked at, and the bytes in taken are never compared with the reply that was stored. A slot that handed back the wrong reply, or the right reply cut short, would go through silently.

I want a small model that runs beside the real slots. The comments in ResponseSlots describe the behaviour precisely enough: Store uses the lowest-numbered empty slot or returns -1, an item longer than a slot leaves an oversize marker, TakeLatest empties every filled slot and keeps the highest, and TakeOldest empties only the slot stored first. CheckedSlots performs each operation on the real object, works out the expected result from its own three entries, and aborts on any difference. Each entry holds the expected Taken kind, a store order and the bytes, and Taken::Nothing marks an empty entry.

A cheaper way would be to loosen the timing of the takes and keep the length check. That reaches more states, but it would notice little beyond a crash or a sanitizer finding, and the mistakes to expect here are the wrong slot, the wrong order or stale bytes. Those need something to compare against. Comparing through SlotLength is another possibility, but it shows lengths only and says nothing about content or age. The existing bound is not lost: an Item is expected only for a reply of at most kReplySlotSize bytes, and the taken length must equal that reply's length exactly.

The choices have to come from the input without shifting its layout. The capacity is picked with data[0] % 4, which uses just the two low bits of the first byte. Bits 2 and 3 can therefore give the backlog and bit 4 the kind of take, while every byte after the first keeps its role. With a first byte from 0 to 3 the backlog is 0 and takeOldest is false, so one TakeLatest still follows each store. An input with a higher first byte keeps its buffer size but may follow a new slot pattern.

Consider a first byte of 0x05 followed by two reads of five bytes, A5 00 02 00 01 and A5 00 02 00 02, and assume that the assembler makes one reply of each read. Under the present lines the capacity is 64, and each reply is stored and taken at once. Under the new lines the backlog is 1, so the first reply goes to slot 0 and the second to slot 1 before anything is taken. TakeLatest must then return the second reply with its five exact bytes and a discarded count of 1.

With 0x15 as the first byte the capacity is still 64 and the backlog is still 1, but bit 4 selects TakeOldest. The first reply must come out, and the second stays in slot 1. If the input continued with two more replies, they would go to slots 0 and 2, and the next take would have to return the one in slot 1, because slot 0 now holds a newer item. That is the case in which slot number and age disagree, and today's target cannot produce it.

A backlog of 3 makes four replies arrive before a take. The fourth finds every slot full, so Store must return -1 and the model leaves its entries alone. A dropped reply still counts as arrived, otherwise the waiter would never get its turn. For an overflowed reply the caller still passes SIZE_MAX as the length, so the model must not copy by that length; it records Oversize with no bytes.

Replies can still be waiting when the loop ends. I therefore finish with kSlotCount + 1 takes, which is four. At most three of them can find something when taking the oldest, so the last must report Nothing, and the closing takes also run after the early break. The model is built afresh for each input, which relies on the slots being emptied per input too; the function probably does that at its start, since the slots object outlives a single call.

The cases worth keeping as seed inputs are a backlog of 1 with each kind of take, a backlog of 3 with a refused fourth reply, and a reply longer than kReplySlotSize waiting beside an ordinary one. The model rests on the comments of ResponseSlots, so an abort in CheckedSlots means that either the class or its description is wrong, and both are worth knowing.

@@ -1,4 +1,6 @@
-// libFuzzer target over the reply assembly. Input: one byte choosing the reply buffer's size,
+// libFuzzer target over the reply assembly. Input: one byte choosing the reply buffer's size
+// (bits 0-1), how many further replies arrive before the waiter takes from the slots (bits 2-3)
+// and whether it takes the oldest reply instead of the latest (bit 4),
 // then reads, each a length byte (taken modulo 33, so 0 is an empty read) followed by that many
 // bytes. Every read is first copied into a heap block of exactly its size, and the reply buffer
 // has exactly its size, so a look past the end of either is caught by AddressSanitizer. Replies
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/ReplyAssembler.h"
 #include "link/ResponseSlots.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using nalo::link::ReplyAssembler;
+using nalo::link::ResponseSlots;
 
 class FuzzReads final : public nalo::link::PacketSource {
   public:
@@ -45,6 +49,66 @@
     size_t at_ = 0;
 };
 
+// The response slots beside a model of what they must hold: every store and take is done on
+// both, and any difference aborts.
+class CheckedSlots {
+  public:
+    explicit CheckedSlots(ResponseSlots& slots) : slots_(slots) {}
+
+    void Store(const uint8_t* data, size_t length) {
+        int slot = 0;
+        while (slot < ResponseSlots::kSlotCount && expected_[slot].kind != Taken::Nothing)
+            ++slot;
+        const bool full = slot == ResponseSlots::kSlotCount;
+        if (slots_.Store(data, length) != (full ? -1 : slot))
+            std::abort();
+        if (full)
+            return;
+        const bool fits = length <= nalo::link::kReplySlotSize;
+        expected_[slot] = {fits ? Taken::Item : Taken::Oversize, stored_++,
+                           std::vector<uint8_t>(data, data + (fits ? length : 0))};
+    }
+
+    void Take(bool oldest) {
+        Expected* due = nullptr;
+        int others = 0;  // filled slots that TakeLatest empties besides the one it hands over
+        for (Expected& slot : expected_) {
+            if (slot.kind == Taken::Nothing)
+                continue;
+            if (due && !oldest)
+                ++others;
+            if (!due || !oldest || slot.order < due->order)
+                due = &slot;
+        }
+        uint32_t length = 0;
+        int discarded = 0;
+        Taken got = oldest ? slots_.TakeOldest(out_, &length)
+                           : slots_.TakeLatest(out_, &length, &discarded);
+        if (got != (due ? due->kind : Taken::Nothing) || discarded != others)
+            std::abort();
+        if (got == Taken::Item && (length != due->bytes.size() ||
+                                   std::memcmp(out_.data(), due->bytes.data(), length) != 0))
+            std::abort();
+        if (!oldest)
+            expected_.fill(Expected{});
+        else if (due)
+            *due = Expected{};
+    }
+
+  private:
+    using Taken = ResponseSlots::Taken;
+    struct Expected {
+        Taken kind = Taken::Nothing;  // Nothing: the slot is empty
+        uint64_t order = 0;
+        std::vector<uint8_t> bytes;  // empty for an oversize reply
+    };
+
+    ResponseSlots& slots_;
+    std::array<Expected, ResponseSlots::kSlotCount> expected_;
+    uint64_t stored_ = 0;
+    std::array<uint8_t, nalo::link::kReplySlotSize> out_;
+};
+
 constexpr size_t kCapacities[] = {5, 64, 2048, ReplyAssembler::kCapacity};
 
 }  // namespace
@@ -60,7 +124,10 @@
     const size_t capacity = kCapacities[data[0] % 4];
     std::unique_ptr<uint8_t[]> reply(new uint8_t[capacity]);
     FuzzReads reads(data + 1, size - 1);
-    std::array<uint8_t, nalo::link::kReplySlotSize> taken;
+    CheckedSlots checked(*slots);
+    const int backlog = (data[0] >> 2) % 4;
+    const bool takeOldest = (data[0] >> 4) % 2 != 0;
+    int arrived = 0;  // replies since the last take, dropped ones included
 
     // Every call either consumes input or empties the carried bytes, so this ends.
     while (!reads.Exhausted() || assembler->CarriedLength() > 0) {
@@ -73,18 +140,18 @@
         if (length > 0) {
             nalo::link::ReplyKind kind = nalo::link::ClassifyReply(reply.get(), length);
             if (kind == nalo::link::ReplyKind::Alert || kind == nalo::link::ReplyKind::Response) {
-                slots->Store(reply.get(), outcome.overflowed ? SIZE_MAX : length);
-                uint32_t takenLength = 0;
-                int discarded = 0;
-                if (slots->TakeLatest(taken, &takenLength, &discarded) ==
-                        nalo::link::ResponseSlots::Taken::Item &&
-                    takenLength > nalo::link::kReplySlotSize) {
-                    std::abort();
+                checked.Store(reply.get(), outcome.overflowed ? SIZE_MAX : length);
+                if (++arrived > backlog) {
+                    checked.Take(takeOldest);
+                    arrived = 0;
                 }
             }
         }
         if (reads.Exhausted() && assembler->CarriedLength() >= carried && length == 0)
             break;
     }
+    // Take what still waits; the last of these takes must find the slots empty.
+    for (int i = 0; i <= ResponseSlots::kSlotCount; ++i)
+        checked.Take(takeOldest);
     return 0;
 }
